When the on-screen offer test gives up because the update window never closes, its alert watcher stays installed and still refers to a local list that no longer exists. A later alert without an answerer would then write into dead memory, so one honest failure could become a crash somewhere unrelated. The watcher should be gone whenever that test ends, whether it passes or fails.

The test installs a watcher through rb::SetAlertWatcherForTesting, and its lambda captures the local vector seen by reference. The call that clears the watcher comes after ASSERT_TRUE(WaitFor(...)). A failed ASSERT_TRUE returns from the test body at once, so the clearing call is reached only when the wait succeeds. The existing comment shows that the reference to seen is a known hazard, but the present order covers only the successful path.

Two inputs show the difference. If the window closes in time, the watcher is cleared under the present lines and the checks on seen follow. If w->IsOpen() is still true when WaitFor gives up, after 10 seconds by default, the test returns, seen is destroyed, and the framework keeps a function that refers to it. The fixture's TearDown resets the modal answerer and the URL opener but not the alert watcher. The next alert shown with no answerer set would therefore call seen.push_back on a destroyed vector, which is undefined behaviour. With the new lines, the second case clears the watcher during the return from the test, before seen is destroyed, and the timeout stays an ordinary test failure.

I tie the watcher to a small object, ScopedAlertWatcher, which installs it in the constructor and clears it in the destructor. Moving the clearing call above the ASSERT_TRUE is no answer, because the watcher has to stay in place while WaitFor runs the event loop. Storing the result of WaitFor, clearing the watcher and asserting afterwards would work for this one exit, but an ASSERT placed earlier by a later change would bring the problem back. Clearing it in the fixture's TearDown would come after the test body has returned, so there would still be a short time in which the watcher refers to a dead local.

The declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after seen, and I say so in a comment beside it. I delete the copy operations because a copy's destructor would clear the watcher too early. The explicit clearing call after the wait is then redundant and goes away together with its comment. The watcher consequently stays installed during the checks that follow the wait. This is harmless, since seen is still alive and the checks visible there only read what was recorded. The class takes a std::function by value and moves it, so I include the functional and utility headers directly.

No expectation changes: the watcher still records the alert and presses Return, and the test still requires exactly one entry in seen. I do not add a test for the timeout path, because it would need a deliberately failing assertion and a full wait. The existing test covers installing the watcher and using it, while the destructor guarantees the cleanup on either way out.

@@ -2,7 +2,9 @@
 // every outcome of a check against a server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "WaitFor.h"
@@ -28,6 +30,19 @@
 
 rb::Ref<rb::StaticText> Label(const rb::Ref<updateWindow>& w) { return w->ControlAs<rb::StaticText>("StaticText1"); }
 rb::Ref<rb::ProgressBar> Bar(const rb::Ref<updateWindow>& w) { return w->ControlAs<rb::ProgressBar>("ProgressBar1"); }
+
+// Keeps an alert watcher set while the object lives. The destructor clears it on every way out of a
+// test, also when a failed ASSERT returns early, so the watcher may refer to locals that are
+// declared before this object.
+class ScopedAlertWatcher {
+public:
+    explicit ScopedAlertWatcher(std::function<void(const rb::AlertOnScreen&)> watcher) {
+        rb::SetAlertWatcherForTesting(std::move(watcher));
+    }
+    ~ScopedAlertWatcher() { rb::SetAlertWatcherForTesting(nullptr); }
+    ScopedAlertWatcher(const ScopedAlertWatcher&) = delete;
+    ScopedAlertWatcher& operator=(const ScopedAlertWatcher&) = delete;
+};
 
 // Each row gives a text, an element name and the value expected from returnValue. The value is the
 // text between the first start tag and the next matching end tag after it, unchanged. Any missing
@@ -185,7 +200,9 @@
 TEST_F(UpdateCheck, TheRealOfferStaysOnTheScreenWithOutsideTextAndReturnDownloads) {
     std::vector<rb::AlertOnScreen> seen;
     rb::SetModalAnswererForTesting(nullptr);
-    rb::SetAlertWatcherForTesting([&](const rb::AlertOnScreen& a) {
+    // Declared after seen, which the watcher captures by reference, so that the watcher is cleared
+    // before seen is destroyed.
+    ScopedAlertWatcher watcher([&](const rb::AlertOnScreen& a) {
         seen.push_back(a);
         ASSERT_TRUE(rb::PressKeyForTesting(rb::TestKey::Return));
     });
@@ -196,8 +213,6 @@
     PointUpdateCheckAt(server.URL());
     auto w = updateWindow::Instance();
     ASSERT_TRUE(WaitFor([&] { return !w->IsOpen(); }));
-    // The watcher is removed before the checks because it captures the local seen by reference.
-    rb::SetAlertWatcherForTesting(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     const rb::AlertOnScreen& a = seen[0];
     EXPECT_TRUE(a.screen.Contains(a.frame));
